The cases for names kept during a folder removal always name the same folder, directly below the temporary folder and without a final backslash. Cover a final backslash and a subfolder as well, because which names count as top-level depends on the folder that is named.

The keep cases vary the names to keep and what remains, but the call always passes LauncherPath(temp.Path() / "d"). The expectation is tied to the same folder, since inD compares each entry with "d" and "d/". So no case in this table checks that keep is matched against the entries of whichever folder the path names. RemoveDirectoryTree accepts a path that ends in a backslash and promises that entries directly in the named folder stay when keep lists them. A mistake in finding that top level would pass the table as it stands.

I want the folder to be a column of the table, with "d" as its default, so that the present rows keep their meaning without being touched. A separate test for subfolders would have to repeat the loop that works out the expected tree. The loop instead derives root from the path, with backslashes turned into slashes and a final slash dropped, and uses it wherever "d" is fixed now. The comment on remains speaks of d alone, so it has to change too.

The name b.txt shows the difference. With the folder d, the row for a name that stands only further down expects nothing of d to remain. With the path "d\\sub", root becomes "d/sub", so "d/sub/b.txt" is expected to stay, and "d/sub" with it, while entries of d outside sub lie outside root and are expected untouched. With the path "d\\", root is "d", exactly as for the default, so keeping a.txt must give the same tree as without the backslash.

Two further cases guard the boundary from the other side. The folder's own name in keep must not save it, because it is not an entry of itself. A name that stands only beside the subfolder must not save the subfolder either. A kept folder below "d\\sub\\" combines the final backslash with a deeper path and must stay whole. The call now joins the path to the temporary folder as text, so the final backslash reaches RemoveDirectoryTree as written.

@@ -125,7 +125,8 @@
     struct CASE {
         const char* name;
         std::vector<ANSI_TEXT> keep;
-        std::vector<std::string> remains;  // of d; d itself stays when any does
+        std::vector<std::string> remains;  // of the folder; it stays itself when any does
+        const char* path = "d";            // the folder to remove, below the temporary folder
     } const cases[] = {
         {"nothing kept", {}, {}},
         {"a file", {"a.txt"}, {"d/a.txt"}},
@@ -134,18 +135,26 @@
         {"two names", {"a.txt", ".x"}, {"d/a.txt", "d/.x"}},
         {"a name that stands only further down", {"b.txt"}, {}},
         {"a name that stands nowhere", {"missing"}, {}},
+        // The top level is that of the folder named, wherever it lies.
+        {"the folder's own name", {"d"}, {}},
+        {"a file, final backslash", {"a.txt"}, {"d/a.txt"}, "d\\"},
+        {"a file in a subfolder", {"b.txt"}, {"d/sub/b.txt"}, "d\\sub"},
+        {"a folder in a subfolder, final backslash", {"deeper"}, {"d/sub/deeper", "d/sub/deeper/c.txt"}, "d\\sub\\"},
+        {"a name that stands only beside the subfolder", {"a.txt"}, {}, "d\\sub"},
     };
     for (const CASE& c : cases) {
         TEMP_FOLDER temp;
         Make(temp.Path(), kTree);
         TREE expected = TreeOf(temp.Path());
+        const std::string removed = ANSI_TEXT(c.path).ReplaceAll("\\", "/");
+        const std::string root = removed.back() == '/' ? removed.substr(0, removed.size() - 1) : removed;
         for (auto it = expected.begin(); it != expected.end();) {
-            const bool inD = it->first == "d" || it->first.rfind("d/", 0) == 0;
+            const bool inRoot = it->first == root || it->first.rfind(root + "/", 0) == 0;
             const bool stays = std::find(c.remains.begin(), c.remains.end(), it->first) != c.remains.end() ||
-                               (it->first == "d" && !c.remains.empty());
-            it = inD && !stays ? expected.erase(it) : std::next(it);
+                               (it->first == root && !c.remains.empty());
+            it = inRoot && !stays ? expected.erase(it) : std::next(it);
         }
-        RemoveDirectoryTree(LauncherPath(temp.Path() / "d"), c.keep);
+        RemoveDirectoryTree(LauncherPath(temp.Path()) + "\\" + c.path, c.keep);
         EXPECT_EQ(TreeOf(temp.Path()), expected) << c.name;
     }
 }
